When a test turns on recording of queries, the records show that a Get call was made but not what it answered. GetRenderState keeps the state number and drops the value. GetTransform, GetMaterial, GetLight and GetViewport leave Data empty, so Payload returns a default struct, and the texture and surface queries do not say which resource came back. Recorded queries should hold the answer in the form the matching setters use, so a test can check what code read as well as what it wrote. Failed queries should show no answer, and the string forms of the calls should stay as they are.

Queries reach the log only after SetRecordQueries(true), so whoever sees a Get record has asked for it. Today that record is half empty. GetRenderState passes only {index} to Record, GetTextureStageState passes {stage, index}, and GetVertexShader, GetRenderTarget and GetDepthStencilSurface pass nothing at all. The value written into the out parameter is gone once the caller has used it.

CallRecord already describes what should be there. Args is documented as the numeric arguments in parameter order, with resources as ids and 0 for none, and Data as the bytes of a struct argument such as a Matrix, Material, Light or Viewport. The out parameters of the getters are arguments too. The setters follow the convention and the getters do not, so I only need to fill fields that exist.

The struct queries are the most misleading. Payload copies Data into a T only when the sizes match, and otherwise returns a default T. GetTransform leaves Data empty, so Payload<Matrix>() on its record gives a matrix of sixteen zeros. That looks like an answer, but the device never gave it. An assertion on it fails for a confusing reason, or passes by accident when the expected struct happens to be the default one.

Take a render state first. Suppose Ambient, which is number 139, holds 0x00FF8040, and the code calls GetRenderState(Ambient, value). The caller gets 0x00FF8040, but the record's Args begin 139, 0. With the value passed as the second argument, they begin 139, 0x00FF8040. That is the same layout as the matching SetRenderState record, so a test can compare the two directly.

Now take a transform. If World holds the identity and is queried, Data has zero bytes today. After the change it has the 64 bytes of the matrix, and Payload<Matrix>() returns the identity. Args[0] is still 256, the number of TransformType::World, so nothing that already reads the record has to move.

Failures need care, because several getters leave the out parameter untouched when they fail. GetTransform, GetRenderState, GetTextureStageState, GetLight and GetLightEnable assign only when r is Ok. A caller may well pass an uninitialised variable, and the log must neither read it nor present it as an answer. For numbers I select the value only when r == Ok and use 0 otherwise, so the caller's variable is not read on a failed call.

For structs I want the same rule in one place. StorePayload copies unconditionally, and that suits the setters, which keep the given struct even when the call is refused. I therefore add a small template beside it, StoreAnswer, which calls StorePayload only when the record's Outcome succeeded. A failed GetLight then keeps its index and an empty Data. GetMaterial and GetViewport always record Ok, but I use StoreAnswer there too, so the four struct queries read alike.

An alternative is to make StorePayload itself skip failed calls. That would drop the rejected matrix, light or viewport from the setters' records, which is exactly what one wants to see when a setter fails. Another is a separate field in CallRecord for answers. That means changing a header other files include, and it gives the same kind of data two homes. Reusing Args and Data is smaller and matches what CallRecord documents.

The resource queries use IdOf, as the SetTexture record does. GetTexture assigns null when the stage is out of range, and GetBackBuffer does the same for any index but 0, so passing the pointer to IdOf after the assignment needs no condition. A successful GetBackBuffer on a new device records 0 and 1, since #1 is the back buffer. IdOf gives 0 for null and for objects of another backend, so those two cases look the same here, just as they do in the setters' records.

GetDepthStencilSurface needs no special handling either. With no depth surface bound it hands back null with err::NotFound, and the id is then 0. With one bound, the id names the surface that would receive a depth clear. GetRenderTarget records its id as the first argument, which lets a test see that a piece of code saved the right target before switching to another.

A 0 in the answer slot can mean either a stored 0 or a failure. Outcome separates the two, and CallRecord always carries it. For GetLightEnable the answer is 1 or 0, the form LightEnable uses for its flag. A light that is absent gives InvalidCall and 0, while a light that exists but is switched off gives Ok and 0.

The one thing outside these functions I have to watch is FormatCall. The recording test expects GetRenderState(Lighting) as the string of a recorded query, so the text should not grow a second argument. Args has a fixed size and no count, so FormatCall must decide per kind how many to print, and it probably prints only the first here. I still need to check that it treats the other Get kinds the same way, because their records now hold more as well.

The cost is limited to recorded queries. Counting returns false for a Get kind unless RecordQueries is set and the mode is Full, and each new copy or IdOf call sits behind that test. Benchmarks in counting mode therefore do no extra work. The results, the out parameters and the counters are the same as before, because only the arguments of Record and the filling of Data change.

A test should turn on query recording, set a known value of each sort and read it back, then compare the record with what the getter returned. It should cover a numeric state, one struct through Payload, a bound texture's id and the enabled flag of a light. It should also pin the failures: a texture stage of 8 records 0 in the answer slot, and GetLight on an unknown index leaves Data empty. A last check that the strings are unchanged guards the format.

@@ -457,6 +457,11 @@
     s.BaseVertex = 0;
 }
 
+// Queries are recorded in the form of the setters they mirror: a number the query handed back, or
+// the id of a resource, stands in Args at the place of its out parameter, and a struct goes into
+// Data through StoreAnswer. A failed query has 0 or an empty Data there, and its Outcome tells
+// that from a real 0.
+//
 // Arguments beyond the record's Args capacity are dropped silently. Callers finish with the
 // returned reference before the next Record.
 CallRecord& RecordingDevice::Record(CallKind kind, Result outcome, std::initializer_list<uint32_t> args) {
@@ -473,6 +478,13 @@
 template <typename T> static void StorePayload(CallRecord& r, const T& value) {
     r.Data.resize(sizeof(T));
     std::memcpy(r.Data.data(), &value, sizeof(T));
+}
+
+// Keeps the struct a query handed back. A failed query leaves the caller's struct as it was, so
+// that struct is no answer and Data stays empty. Setters use StorePayload instead, because a
+// refused struct is worth seeing in the log.
+template <typename T> static void StoreAnswer(CallRecord& r, const T& value) {
+    if (Succeeded(r.Outcome)) StorePayload(r, value);
 }
 
 // Frame.
@@ -576,7 +588,8 @@
     const int slot = TransformSlot(type);
     const Result r = slot < 0 ? err::InvalidCall : Ok;
     if (r == Ok) matrix = S->Transforms[slot];
-    if (Counting(CallKind::GetTransform)) Record(CallKind::GetTransform, r, {static_cast<uint32_t>(type)});
+    if (Counting(CallKind::GetTransform))
+        StoreAnswer(Record(CallKind::GetTransform, r, {static_cast<uint32_t>(type)}), matrix);
     return r;
 }
 
@@ -594,7 +607,9 @@
     const auto index = static_cast<uint32_t>(state);
     const Result r = index < RenderStateSlots ? Ok : err::InvalidCall;
     if (r == Ok) value = S->RenderStates[index];
-    if (Counting(CallKind::GetRenderState)) Record(CallKind::GetRenderState, r, {index});
+    // On failure value is still the caller's and may be uninitialised, so it is not read.
+    if (Counting(CallKind::GetRenderState))
+        Record(CallKind::GetRenderState, r, {index, r == Ok ? value : 0u});
     return r;
 }
 
@@ -611,7 +626,9 @@
     const auto index = static_cast<uint32_t>(type);
     const Result r = stage < StageCount && index < StageStateSlots ? Ok : err::InvalidCall;
     if (r == Ok) value = S->StageStates[stage][index];
-    if (Counting(CallKind::GetTextureStageState)) Record(CallKind::GetTextureStageState, r, {stage, index});
+    // As in GetRenderState, value is read only when this call has set it.
+    if (Counting(CallKind::GetTextureStageState))
+        Record(CallKind::GetTextureStageState, r, {stage, index, r == Ok ? value : 0u});
     return r;
 }
 
@@ -628,7 +645,8 @@
     const Result r = stage < StageCount ? Ok : err::InvalidCall;
     // On failure the out pointer is cleared rather than left as it was.
     texture = r == Ok ? S->Textures[stage] : nullptr;
-    if (Counting(CallKind::GetTexture)) Record(CallKind::GetTexture, r, {stage});
+    // The id is 0 for an empty stage, a failed call and a texture of another backend.
+    if (Counting(CallKind::GetTexture)) Record(CallKind::GetTexture, r, {stage, IdOf(texture.get())});
     return r;
 }
 
@@ -640,7 +658,7 @@
 
 Result RecordingDevice::GetMaterial(Material& material) {
     material = S->CurrentMaterial;
-    if (Counting(CallKind::GetMaterial)) Record(CallKind::GetMaterial, Ok, {});
+    if (Counting(CallKind::GetMaterial)) StoreAnswer(Record(CallKind::GetMaterial, Ok, {}), material);
     return Ok;
 }
 
@@ -660,7 +678,7 @@
     const auto it = S->Lights.find(index);
     const Result r = it == S->Lights.end() ? err::InvalidCall : Ok;
     if (r == Ok) light = it->second.Value;
-    if (Counting(CallKind::GetLight)) Record(CallKind::GetLight, r, {index});
+    if (Counting(CallKind::GetLight)) StoreAnswer(Record(CallKind::GetLight, r, {index}), light);
     return r;
 }
 
@@ -677,7 +695,9 @@
     const auto it = S->Lights.find(index);
     const Result r = it == S->Lights.end() ? err::InvalidCall : Ok;
     if (r == Ok) enable = it->second.Enabled;
-    if (Counting(CallKind::GetLightEnable)) Record(CallKind::GetLightEnable, r, {index});
+    // The flag is logged as LightEnable logs it. An absent light gives 0 with a failed Outcome.
+    if (Counting(CallKind::GetLightEnable))
+        Record(CallKind::GetLightEnable, r, {index, r == Ok && enable ? 1u : 0u});
     return r;
 }
 
@@ -694,7 +714,7 @@
 
 Result RecordingDevice::GetViewport(Viewport& viewport) {
     viewport = S->CurrentViewport;
-    if (Counting(CallKind::GetViewport)) Record(CallKind::GetViewport, Ok, {});
+    if (Counting(CallKind::GetViewport)) StoreAnswer(Record(CallKind::GetViewport, Ok, {}), viewport);
     return Ok;
 }
 
@@ -709,7 +729,7 @@
 
 Result RecordingDevice::GetVertexShader(uint32_t& fvf) {
     fvf = S->Fvf;
-    if (Counting(CallKind::GetVertexShader)) Record(CallKind::GetVertexShader, Ok, {});
+    if (Counting(CallKind::GetVertexShader)) Record(CallKind::GetVertexShader, Ok, {fvf});
     return Ok;
 }
 
@@ -877,13 +897,13 @@
     // One back-buffer surface exists whatever BackBufferCount says, so only index 0 succeeds.
     const Result r = index == 0 ? Ok : err::InvalidCall;
     surface = r == Ok ? S->BackBuffer : nullptr;
-    if (Counting(CallKind::GetBackBuffer)) Record(CallKind::GetBackBuffer, r, {index});
+    if (Counting(CallKind::GetBackBuffer)) Record(CallKind::GetBackBuffer, r, {index, IdOf(surface.get())});
     return r;
 }
 
 Result RecordingDevice::GetRenderTarget(SurfacePtr& surface) {
     surface = S->Target;
-    if (Counting(CallKind::GetRenderTarget)) Record(CallKind::GetRenderTarget, Ok, {});
+    if (Counting(CallKind::GetRenderTarget)) Record(CallKind::GetRenderTarget, Ok, {IdOf(surface.get())});
     return Ok;
 }
 
@@ -891,7 +911,8 @@
 Result RecordingDevice::GetDepthStencilSurface(SurfacePtr& surface) {
     surface = S->Depth;
     const Result r = S->Depth ? Ok : err::NotFound;
-    if (Counting(CallKind::GetDepthStencilSurface)) Record(CallKind::GetDepthStencilSurface, r, {});
+    if (Counting(CallKind::GetDepthStencilSurface))
+        Record(CallKind::GetDepthStencilSurface, r, {IdOf(surface.get())});
     return r;
 }
 
